Answering a whisper in chat means retyping the sender's name after the '@' each time. A line typed as '@', a blank and some text is no help today: it is sent as it stands, names nobody, and normally comes up only for the player who typed it.

Let such a line answer the last named player who whispered to this client, with an ordinary or a double-byte space as the blank. The answer should reach that player even while team chat is selected. When there is no whisper to answer, the line should go out as typed.

A whisper is recognised on the receiving side only. When chat_receive finds a whisper mark in the text, it keeps the line if the sender's name begins with this client's own name, or if the text right after the mark does. The sending side gives no help with that: chat_send puts the typed line into a record and sends it, so the player has to type the other name correctly on every answer.

Take a client named BOB that has just received "@BOB hi" from ANN. BOB types "@ yes". Under the present lines the text travels as "@ yes" with the selected scope. ANN's client compares the three bytes after the mark, " ye", with "ANN" and finds no match. The sender "BOB" does not match either, so ANN never sees the answer. BOB's own client would keep the line if it comes back, because the sender matches, and that makes the failure easy to miss.

With the new lines, the same input becomes "@ANN yes" before the block is built. ANN's client then compares "ANN" with "ANN" and keeps the line as a whisper. The wire format does not change and the receiving rule does not either, so a peer without this feature understands the answer as well as one that has it.

The name has to come from somewhere. I could remember the last whisperer in a new Lobby_client field, but the chat log already holds the information: chat_receive marks a kept whisper with CHAT_SCOPE_WHISPER, and the record carries the sender's name. Reading the log backwards gives the newest whisper with no second state to keep in step. The log keeps only its newest 256 lines, so a whisper that has dropped out of it can no longer be answered this way, which seems acceptable for a shortcut.

Not every line marked as a whisper is one to answer. The player's own whispers are kept too, so a sender equal to the own name is skipped. The receiving rule also compares name prefixes: on BOB's client, a line "@ANN later" from BOBBY is kept, because BOBBY begins with BOB. Answering that one would be wrong, since it was addressed to ANN. last_whisperer therefore also requires the text after the mark to begin with the own name.

That last test is half of what chat_receive already does, so I move it into whisper_names and let both places call it. The comparison stays the same, and so does the reason that substr cannot throw when '@' is the final byte. The helper needs a real mark, because adding 1 to npos would wrap to 0 and compare from the start of the text. chat_receive calls it only inside its check for npos, and last_whisperer skips a line without a mark before it gets that far.

Empty names need a decision. With an empty own name every whisper matches, so the client cannot tell which ones are meant for it, and I treat that as having nothing to answer. A whisper from a sender without a name is skipped as well, because "@" followed by a blank would reproduce the very line I am trying to replace. The search then goes on to older whispers, which is why the target is the last named player.

The scope matters as much as the name. During a battle scoped_line_for_me runs on the receiver, and a client with own_team 1 takes only CHAT_SCOPE_TEAM1. If BOB is in team 0 with team chat selected and ANN is in team 1, an answer sent with CHAT_SCOPE_TEAM0 would be dropped before its whisper mark is even examined. The scope under which ANN whispered is no longer known, since the kept copy has it overwritten. So an answer always travels with CHAT_SCOPE_ALL, and the name after the '@' does the filtering. A whisper typed with its full name keeps the scope it has today.

For the blank I accept the single-byte space and the CP932 double-byte space, bytes 0x81 0x40, because a Japanese input method commonly produces the latter and a player would not see why one works and the other does not. The rebuilt line uses a single-byte space in both cases. A line with nothing behind the blank is not an answer and goes out unchanged, as do "@" alone and "@ANN yes". One ambiguity remains: a player whose name starts with a space cannot be addressed by typing that name while there is a whisper to answer. I accept that, as such names should be rare.

The replacement belongs after the check that closes text entry on an empty line and before the block is allocated. At that point the line is known to be finished, so the log is not searched on every frame while the player is still typing. The return values do not change: once entry is open the function still answers true whether or not a block could be taken.

Putting a name in makes the text longer. The chat text holds at most 110 bytes, and the copy into chat.text goes through qv::cp932_copy_field with the size of the field, so a long answer loses its end on a character boundary and never its name. The reply is built as a std::string first, which means the views into the log and into the typed line are no longer needed by the time the record is filled.

A test should put a whisper from ANN into the log, send "@ yes" with CHAT_SCOPE_TEAM0, and expect "@ANN yes" with CHAT_SCOPE_ALL on the wire, then do the same with the double-byte space. It should also check that an own whisper and the BOBBY line, both newer than ANN's, do not change the target. With no whisper in the log, "@ yes" should keep its text and its scope. The existing chat_receive cases should pass as they are, because that function still decides by the same comparisons.

@@ -5,7 +5,8 @@
  * lobby_poll takes over after the join. Both pop channel 0 of the same receive queues, so a
  * message taken by one is gone for the other. Results stay in the Lobby_client and are reported as
  * codes. While the caller is busy, lobby_read_while_busy drains the queue and holds the codes that
- * still matter for lobby_poll.
+ * still matter for lobby_poll. A chat line typed as '@' and a blank answers the last whisper; whom
+ * it goes to is read from the chat log, so no separate record of it is kept.
  */
 #include "net/lobby_client.h"
 
@@ -31,6 +32,9 @@
 // The comparison is unsigned, so a -1 on the wire arrives as 4,294,967,295 and is refused along
 // with ids that are simply too large.
 bool player_id_valid(uint32_t id) { return id < static_cast<uint32_t>(Uniq_Number::SIZE); }
+
+// The double-byte space of CP932, which a Japanese input method commonly gives for the space bar.
+constexpr std::string_view WIDE_SPACE("\x81\x40", 2);
 
 std::string_view own_name(const Lobby_client& client) {
     return field_text(client.identity.player_name, sizeof client.identity.player_name);
@@ -269,6 +273,14 @@
     return static_cast<uint8_t>(text[at - 1]) < 0x80 ? at : std::string_view::npos;
 }
 
+// Whether the text behind its whisper mark begins with the name. The name there has no length of
+// its own, so only as many bytes as the given name has are compared: BOB matches "@BOB hi". The
+// mark must not be npos; mark + 1 is then at most the text's size, so substr cannot throw on a
+// final '@'.
+bool whisper_names(std::string_view text, size_t mark, std::string_view name) {
+    return text.substr(mark + 1, name.size()) == name;
+}
+
 // Decides on lines whose scope is not everyone. Outside a battle or without a slot none are shown;
 // teams 0 and 1 see their own scope, and any other own_team value sees all of them.
 bool scoped_line_for_me(const Lobby_client& client, uint8_t scope) {
@@ -276,6 +288,44 @@
     if (client.own_team == 0) return scope == CHAT_SCOPE_TEAM0;
     if (client.own_team == 1) return scope == CHAT_SCOPE_TEAM1;
     return true;
+}
+
+// The name of the last player who whispered to this client, empty when the log holds no such
+// whisper. The view points into the log.
+std::string_view last_whisperer(const Lobby_client& client) {
+    const std::string_view me = own_name(client);
+    // An empty name matches every whisper, so none can be told to be meant for this client.
+    if (me.empty()) return {};
+    for (auto line = client.chat_log.rbegin(); line != client.chat_log.rend(); ++line) {
+        if (line->scope != CHAT_SCOPE_WHISPER) continue;
+        const std::string_view sender = field_text(line->name, sizeof line->name);
+        if (sender.empty() || sender == me) continue;
+        // The log also keeps whispers to others whose sender's name merely begins with the own
+        // one; those are not answered.
+        const std::string_view text = field_text(line->text, sizeof line->text);
+        const size_t mark = whisper_mark(text);
+        if (mark != std::string_view::npos && whisper_names(text, mark, me)) return sender;
+    }
+    return {};
+}
+
+// The text behind a leading '@' and one blank. Empty for any other line, and when nothing follows
+// the blank.
+std::string_view reply_body(std::string_view typed) {
+    if (!typed.starts_with('@')) return {};
+    typed.remove_prefix(1);
+    if (typed.starts_with(' ')) return typed.substr(1);
+    if (typed.starts_with(WIDE_SPACE)) return typed.substr(WIDE_SPACE.size());
+    return {};
+}
+
+// "@ yes" after a whisper from ANN gives "@ANN yes". Empty when the line is to go out as typed.
+std::string reply_line(const Lobby_client& client, std::string_view typed) {
+    const std::string_view body = reply_body(typed);
+    if (body.empty()) return {};
+    const std::string_view to = last_whisperer(client);
+    if (to.empty()) return {};
+    return "@" + std::string(to) + " " + std::string(body);
 }
 
 } // namespace
@@ -470,6 +520,7 @@
 
 // Returns false only when text entry is off; true means the call was handled, not that a line was
 // sent.
+// A line of '@', a blank and a text is sent as a whisper to the last player who whispered here.
 bool chat_send(Lobby_client& client, uint8_t scope, int entry_done, std::string_view typed) {
     if (!client.text_entry_mode) return false;
     _CHATDATA chat;
@@ -487,6 +538,13 @@
         client.text_entry_mode = 0;
         return true;
     }
+    const std::string reply = reply_line(client, field_text(typed.data(), typed.size()));
+    if (!reply.empty()) {
+        qv::cp932_copy_field(chat.text, sizeof chat.text, reply);
+        // The whisperer may be in the other team, whose clients drop a line of this team's scope;
+        // the name behind the '@' already limits who sees the answer.
+        chat.scope = CHAT_SCOPE_ALL;
+    }
     PacketData* block = alloc_packet();
     if (!block) return true;
     make_chat_data(*block, chat);
@@ -507,10 +565,8 @@
     if (mark != std::string_view::npos) {
         const std::string_view me = own_name(client);
         const std::string_view sender = field_text(chat.name, sizeof chat.name);
-        // The name after the mark has no length of its own, so only as many bytes as the own name
-        // has are compared: BOB matches "@BOB hi". Whispers this player sent are shown too. mark +
-        // 1 is at most the text's size, so substr cannot throw on a final '@'.
-        const bool mine = sender.substr(0, me.size()) == me || text.substr(mark + 1, me.size()) == me;
+        // Whispers this player sent are shown too.
+        const bool mine = sender.substr(0, me.size()) == me || whisper_names(text, mark, me);
         if (!mine) return false;
         chat.scope = CHAT_SCOPE_WHISPER;
     }
